When the resume test finds the wrong number of requests or body bytes in the second transfer, its failure text gives only two bare numbers. That does not tell a needless repeat from a wrong range. The text should state the expected and counted requests and body bytes, and list what the server was asked, so that a failure can be understood from the test log alone.

The end of the test takes `site.server.requests()` into `asked` and compares `asked.size()` with `requests`, and later `site.bytesSent` with `resent`. Both use `QCOMPARE`, which prints the two values and stops the test function. The check between them, that the last request carries no `Range` when the body is asked for anew, is a plain `QVERIFY` and reports only that its expression was false. The requests themselves, which would explain any of these failures, are already in `asked` but never reach the log.

Take a case that expects 1 request and 180000 body bytes, where the engine asks for the rest from byte 120000, is sent it, and then needlessly asks for the whole 300000 bytes too. Today the log says actual 2, expected 1, and the function ends there, so the byte count is not even reported. With the new text the same failure reads "expected 1 requests and 180000 body bytes, counted 2 and 480000:", followed by one line for the GET with its `Range` and `If-Range` values and another for the GET without them. If a request had instead been repeated with the same range, both lines would show that range, and the cause would be a different one.

I replace these three checks with `QVERIFY2` on the same conditions and give them one shared text. `QVERIFY2` does not print the compared values itself, so the text has to carry both expected and both counted numbers; otherwise the log would lose something it has now. Printing the requests with `qDebug` would be simpler, but it would add output to passing runs as well. The comparisons of the first request's `Range` and `If-Range` stay as `QCOMPARE`, because they already show the header value that differs.

Each line also gives the number of the connection that carried the request. Qt's HTTP thread can send a request again on a connection of its own when the server cuts the answer short, so the connection number helps to tell such a repeat from one the engine made. A header that is absent is left out of the line, so an empty value cannot be mistaken for a missing one. If the server was asked nothing, the list says "nothing". The text is built before the count is checked, so it must not assume that there is a first request; it loops over the list and is therefore safe when `asked` is empty.

What the test accepts does not change: the three conditions are the same, in the same order, and the count is still checked before `asked.first()` is used. No new case is needed, since only the wording of a failure differs. To see the wording, it is enough to change one expected number locally and read the log.

@@ -27,6 +27,21 @@
     for (qint64 i = 0; i < kWhole; i += 97)
         body[i] = static_cast<char>('a' + i % 23);
     return body.replace(0, 9, "%PDF-1.4\n");
+}
+
+// What the server was asked, one line for each request: the text a failed check shows.
+QByteArray requestLines(const QList<FixtureHttpServer::Request> &requests)
+{
+    QByteArray lines;
+    for (const FixtureHttpServer::Request &request : requests) {
+        lines += "\n  connection " + QByteArray::number(request.connection) + ": " + request.method + ' ' +
+                 request.path;
+        for (const char *name : {"Range", "If-Range"}) {
+            if (request.hasHeader(name))
+                lines += QByteArray(", ") + name + ": " + request.header(name);
+        }
+    }
+    return lines.isEmpty() ? QByteArray("\n  nothing") : lines;
 }
 
 // How the server treats a request for the rest of the body.
@@ -217,7 +232,12 @@
         QCOMPARE(item.size, QString::number(kWhole));
 
         const QList<FixtureHttpServer::Request> asked = site.server.requests();
-        QCOMPARE(asked.size(), requests);
+        // The numbers alone would not tell a request sent twice from one for the wrong bytes.
+        const QByteArray account = "expected " + QByteArray::number(requests) + " requests and " +
+                                   QByteArray::number(resent) + " body bytes, counted " +
+                                   QByteArray::number(asked.size()) + " and " + QByteArray::number(site.bytesSent) +
+                                   ':' + requestLines(asked);
+        QVERIFY2(asked.size() == requests, account.constData());
         QCOMPARE(asked.first().header("Range"), resumable ? "bytes=" + QByteArray::number(kCut) + '-' : QByteArray());
         if (resumable)
             QCOMPARE(asked.first().header("If-Range"), Ranges(ranges) == Ranges::ByDate
@@ -225,8 +245,8 @@
                                                            : QByteArray("\"v1\""));
         // Asked anew, the whole body is asked for.
         if (requests > 1)
-            QVERIFY(!asked.last().hasHeader("Range"));
-        QCOMPARE(site.bytesSent, resent);
+            QVERIFY2(!asked.last().hasHeader("Range"), account.constData());
+        QVERIFY2(site.bytesSent == resent, account.constData());
     }
 
     // The size limit counts the bytes kept from before: the whole file is over it, though the rest is not.
